The publish check judges a chunk index only for the first file that names it, and a chunk only as the first index lists it. If a later file names the same index with another size or digest, or a later index describes the same chunk differently, nothing is reported. If the first file's size is the wrong one, the index's chunks are never looked at. Each distinct pairing should be judged, so that publishers learn when chunks will save players nothing. An absent index or chunk should still be reported once, and the totals should still count distinct indexes and chunks.

`chunk_index` starts by inserting the index digest into `indexes_` and returns if it was already there. The intent is sensible, since one index shared by many files should not be read many times. The trouble is that the rest of the function does not judge the index alone. It parses with `f.size`, so its verdict concerns the index together with one particular file.

That makes the result depend on the order of the files. Say `a.dat` has 10 bytes, `b.dat` has 12 bytes, and both name an index whose chunk lengths sum to 10. If `a.dat` comes first, the index parses and its chunks are checked. Then `b.dat` returns at the first statement, and the tree passes although the index cannot serve that file.

With `b.dat` first, the outcome is worse in another way. `parse_chunk_index` gets 12 and answers nothing, so one problem says that the index is no chunk index of a file of 12 bytes. Then `a.dat` is skipped because the digest is already known. No chunk of that index is opened, and a corrupt one goes unmentioned until the size is corrected and the check is run again.

The loop over `index->chunks` has the same flaw one level down. It skips any digest that is already in `chunks_`, yet `frame_bound` takes `c.length` and `decode_chunk` takes the whole `IndexedChunk` plus the index's parameters. If one index lists a chunk with length 5000 and a second index lists the same digest with length 6000, only the 5000 is ever tested, even though equal content cannot have two lengths.

So what has to be remembered is the pairing that was judged, not just the digest. For an index I keep the set of (digest, size) pairs of the file contents it has been held to. A file that repeats a known pair costs nothing more, which is the common case of one content under several paths or in several manifests. A file with a new pair is judged for itself.

A second file may also have the same size but a different digest. `parse_chunk_index` cannot object to that, because it only sees the size. Still, an index lists the chunks of one content, so it cannot be right for both files. I therefore remember the size and the use text of the file the index fitted, and report a later file of that size with another digest as a clash. The message names both files, because this comparison does not tell which of the two is wrong.

That clash can be decided before any reading. Once the index has fitted a size, a new pair with the same size must differ in its digest, or it would have been a repeat. A new pair with a different size simply goes through the normal path: the index is read again, the parse fails, and the existing sentence about the number of bytes comes out. The extra read only happens when entries disagree, so I prefer it to holding index texts of up to `kChunkIndexCeiling` in memory.

Another option is to store the index's true size after the first parse and compare later files with it, without reading again. That works when the first file is right, but a failed parse gives no size to compare with. The case where `b.dat` comes first would need the text a second time anyway, so one path that parses for each new pair is simpler and handles both orders.

Faults of the index file itself are different, because no file entry can change them. The read limit is a constant and the digest comparison takes nothing from `f` but the index digest itself, so a missing or corrupt index is bad for every file. I mark it as bad on the first report, and later files return without repeating it. That keeps today's single line for those two faults.

For chunks the remembered pairing is the length, the stored size and the largest chunk size of the index's parameters. `parse_chunk_index` only accepts parameters of the chunker's family, where minimum and maximum both follow from the average, so the maximum stands for all three. The stored size belongs there because `decode_chunk` receives it with the rest of the entry, although its contract does not say that it compares it. With these values, the second index in the example is decoded against 6000, and the frame is refused because it must declare the listed length.

A missing chunk needs more care than a missing index. The read is capped by `frame_bound(c.length)`, so a frame that is present but too large for an understated length also reads as missing. If that settled the chunk for good, a wrong first index would again hide it from a correct second one. So I ask `fs::exists` after a failed read: only a chunk with nothing at its path is settled for all indexes, and it gives one problem as it does now. Any other failed read counts only for the listing that caused it.

There is one visible consequence for a corrupt chunk. If two indexes describe it identically, it still gives one line. If they describe it differently, each description is judged and each failure gives its own line. I accept that, because the line names the index, and the failures can have different causes. The counters must not grow with this: `indexes` and `chunks` are documented as distinct numbers, so each goes up only while the record for that digest is still empty.

The chunk part becomes a member function of its own, which lets it return early after a missing frame and keeps its record apart from the index's. The wording of the existing problems stays as it is, and the clash sentence is the only new text. `check_tree` keeps its signature, and the publishing tool's main program passes it a root and channel names as before. A tree whose indexes agree with their files should give the same report, since its pairings are either new and sound or repeats.

Tests should pin both orders of the 10 and 12 byte example: one problem each time, one index counted, and the chunks counted in both. Another should give two files of equal size and different digests the same index and expect the clash. For chunks, I would list one digest with two lengths in two indexes and expect a problem naming the second index, with the chunk counted once. Finally, deleting a chunk that two indexes describe differently should still give a single missing line.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/pack_id.h"
@@ -41,6 +43,24 @@
   if (e.args().size() == 1 && e.args()[0] != "exe") return "bad_manifest|" + refused_path(e.args()[0]);
   return e.text();
 }
+
+// What the check knows of one chunk index, from the files that name it.
+struct IndexUse {
+  bool bad = false;  // missing or corrupt: reported once, whatever file names it
+  // Digest and size of each file content the index has been held to.
+  std::set<std::pair<Digest, uint64_t>> contents;
+  // The file the index fits: its size, and its path and manifest for a message.
+  std::optional<uint64_t> size;
+  std::string use;
+};
+
+// What the check knows of one chunk, from the indexes that list it.
+struct ChunkUse {
+  bool absent = false;  // nothing at its path: reported once, whatever index lists it
+  // Each way it has been listed and judged: length, stored size, and the largest chunk of the
+  // index's parameters (which fixes the other parameters).
+  std::set<std::tuple<uint32_t, uint32_t, uint32_t>> claims;
+};
 
 class Checker {
  public:
@@ -134,34 +154,57 @@
   // A launcher falls back to the whole blob past any fault here, but then the
   // chunks save nothing.
   void chunk_index(const FileEntry& f, const std::string& manifest) {
-    // Each chunk index is checked once, however many files name it.
-    if (!indexes_.insert(*f.chunks).second) return;
-    ++report_.indexes;
+    IndexUse& known = indexes_[*f.chunks];
+    if (known.contents.empty()) ++report_.indexes;
+    // An index is judged once for each distinct content that names it, since it may fit one file
+    // and not another.
+    if (known.bad || !known.contents.emplace(f.digest, f.size).second) return;
     std::string rel = chunk_index_path(*f.chunks);
     std::string use = f.path + " in " + manifest;
+    // An index lists the chunks of one content. This file has the size of the one it fits, but
+    // another digest, or the pair would have been known above.
+    if (known.size == f.size)
+      return problem(rel + " is named as the chunk index of two different contents (" + known.use +
+                     " and " + use + ")");
     // Reading is capped at kChunkIndexCeiling, so a file larger than any index reads as missing.
     auto text = platform::read_regular_file(root_ / rel, kChunkIndexCeiling);
-    if (!text) return problem("missing " + rel + " (" + use + ")");
-    if (sha256_digest(*text) != *f.chunks)
+    if (!text) {
+      known.bad = true;
+      return problem("missing " + rel + " (" + use + ")");
+    }
+    if (sha256_digest(*text) != *f.chunks) {
+      known.bad = true;
       return problem("corrupt " + rel + ": its content does not have that digest (" + use + ")");
+    }
     // Parsing with f.size also requires the index to describe a file of exactly that size.
     auto index = parse_chunk_index(*text, f.size);
     if (!index)
       return problem(rel + " is no chunk index of a file of " + std::to_string(f.size) +
                      " bytes (" + use + ")");
-    for (const IndexedChunk& c : index->chunks) {
-      // Each chunk digest is checked once across all indexes.
-      if (!chunks_.insert(c.digest).second) continue;
-      ++report_.chunks;
-      std::string crel = chunk_path(c.digest);
-      auto frame = platform::read_regular_file(root_ / crel, frame_bound(c.length));
-      std::string bytes;
-      if (!frame) {
-        problem("missing " + crel + " of " + rel + " (" + use + ")");
-      } else if (Error e = decode_chunk(*frame, c, index->params, bytes); !e.ok()) {
-        problem("corrupt " + crel + " of " + rel + ": " + e.text());
-      }
-    }
+    known.size = f.size;
+    known.use = use;
+    for (const IndexedChunk& c : index->chunks) chunk(c, index->params, rel, use);
+  }
+
+  // One chunk as the index at rel lists it. Indexes that list it alike share one check; one that
+  // lists it otherwise is judged for itself.
+  void chunk(const IndexedChunk& c, const ChunkParams& params, const std::string& rel,
+             const std::string& use) {
+    ChunkUse& known = chunks_[c.digest];
+    if (known.claims.empty()) ++report_.chunks;
+    if (known.absent || !known.claims.emplace(c.length, c.stored, params.max).second) return;
+    std::string crel = chunk_path(c.digest);
+    // Reading is capped by the listed length, so a frame too large for it reads as missing.
+    auto frame = platform::read_regular_file(root_ / crel, frame_bound(c.length));
+    if (!frame) {
+      // Only a chunk that is not there at all is missing for every other index too.
+      std::error_code ec;
+      known.absent = !fs::exists(root_ / crel, ec);
+      return problem("missing " + crel + " of " + rel + " (" + use + ")");
+    }
+    std::string bytes;
+    if (Error e = decode_chunk(*frame, c, params, bytes); !e.ok())
+      problem("corrupt " + crel + " of " + rel + ": " + e.text());
   }
 
   void blob(const FileEntry& f, const std::string& manifest) {
@@ -209,7 +252,8 @@
   uint64_t now_ = seconds_now();
   CheckReport report_;
   std::map<std::string, std::optional<uint64_t>> sizes_;  // digest -> size, nothing when bad
-  std::set<Digest> indexes_, chunks_;
+  std::map<Digest, IndexUse> indexes_;
+  std::map<Digest, ChunkUse> chunks_;
 };
 
 }  // namespace
